The sweep in the EveryFloatGivesAFractionBelowTenThousand test says it covers infinities, but its stride never lands on one. It also misses the floats directly below 1 and 512, where the fraction must carry. Cover these in both signs, and make decode failures identify the exact float.

The loop starts at 0 and advances by 0x1003F, so it only tests multiples of 65599. The pattern of positive infinity, 0x7F800000, leaves a remainder of 42848 when divided by that stride, and 0xFF800000 leaves 12033. The comment's claim about infinities is therefore false, although NaNs and all exponents are reached. The same stride passes over the values most likely to break the promise in the test's name. Around 1.0 it tests 0x3F7F9C90, about 0.99848, and then jumps to about 1.00479. The float directly below 1.0 is never encoded here.

That float matters because 0x3F7FFFFF is about 0.99999994, or 9999.9994 ten-thousandths, which rounds to 10000. A correct encoder has to carry and give whole 1 and fraction 0. An encoder that rounds the fraction on its own could write 10000, or wrap to 0 and lose the carry. In the second case the value decodes to 0.0, and the existing ASSERT_NEAR catches it once the input is present. I also take 0x43FFFFFF, directly below 512, because it is about 511.99997 and still rounds up. Directly below 1024 the float spacing is already too coarse for a carry.

A smaller stride would make the test slower and still hit these patterns only by luck. I prefer to start from a short list of exact patterns, append the unchanged sweep to it, and run everything through the same loop body. The negative counterparts belong in the list too, since the sign is stored apart from the magnitude. Infinities skip the decode comparison through the isfinite condition, so no tolerance has to change. I stay away from exact rounding ties, where the 1e-9 margin could become a question of float precision.

The decode assertion's own message also needs attention. It streams value in decimal, so 0x3F7FFFFF prints as 0.99999994039535522 and does not show which pattern failed. Streaming the pattern in hex identifies the float exactly. The encoders probably handle the carry already, because the largest error the tolerance allows is half a ten-thousandth, so I expect the test to pass without any change to them.

@@ -137,10 +137,18 @@
 }
 
 TEST(EncodeFixed, EveryFloatGivesAFractionBelowTenThousand) {
-    // A sweep through the 32-bit patterns (both signs, all exponents, NaNs,
-    // infinities); under UBSan this also proves no conversion overflows.
-    for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFULL; bits += 0x1003F) {
-        const auto pattern = static_cast<std::uint32_t>(bits);
+    // Patterns the sweep's stride steps over, in both signs: the infinities, and the floats just
+    // below 1 and 512, whose fraction rounds up to 10000 and must carry into the whole part.
+    std::vector<std::uint32_t> patterns = {
+        0x7F800000, 0xFF800000, // infinities
+        0x3F7FFFFF, 0xBF7FFFFF, // just below 1
+        0x43FFFFFF, 0xC3FFFFFF, // just below 512
+    };
+    // A sweep through the 32-bit patterns (both signs, all exponents, NaNs); under UBSan this
+    // also proves no conversion overflows.
+    for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFULL; bits += 0x1003F)
+        patterns.push_back(static_cast<std::uint32_t>(bits));
+    for (const std::uint32_t pattern : patterns) {
         float value;
         std::memcpy(&value, &pattern, sizeof value);
         const Words fixed = Fixed(value);
@@ -153,7 +161,8 @@
         if (std::isfinite(value) && std::fabs(value) < 65535.0f) {
             std::uint8_t out[4];
             EncodeFixed(value, out);
-            ASSERT_NEAR(protocol::DecodeFixed(out), value, 0.00005 + 1e-9) << value;
+            // The pattern, as a float just below 1 would print as 1.
+            ASSERT_NEAR(protocol::DecodeFixed(out), value, 0.00005 + 1e-9) << std::hex << pattern;
         }
     }
 }
